The init preset tool can only write its output, and its header comment asks people to run it after changing the sound and check the file in. Nothing tells them when they forgot, so the checked-in preset can quietly drift from the sound in the source. Add a `--check PRESET.trvn` mode that writes nothing. It should exit 0 when the file holds the preset the tool would build. Otherwise it should exit 1 and say on stderr what differs or why the file is unusable. Compare preset content, not compressed bytes. `--check` without a file should print the usage. Writing with one output path must keep working.

The tool has one mode today. `main` accepts exactly one argument, builds the preset, encodes it and truncates the named output. The header comment says to run it after changing the sound here and to check the result in. That is a manual step, and the program offers no way to find out whether it was done. If someone changes the sound and forgets the run, the source says one thing and the stored preset another, and the program starts from the stale one.

A workaround exists: write to a temporary path and compare the two files byte for byte. That is weak for two reasons. The output of `encode` is a raw deflate stream, and another deflate library or version may produce different bytes for the same content, so a byte comparison can fail on one machine and pass on another. It also says only that the files differ, while the person who changed the sound wants to know which parameter is out of date in which voice group.

So I want a check mode in the tool itself, because the tool already knows the expected preset. I spell it `--check PRESET.trvn`, and it shares the build and encode steps with the writing mode. Branching only after `bytes` is known to be non-empty means that a preset which cannot be built or encoded fails the check with the same messages and the same exit code 1 as a normal run.

The comparison happens on decoded images. `PresetImage::decode` takes the compressed bytes and returns an optional image with an error text, and `PresetImage` has a defaulted `operator==`. I decode the file, and I also decode the freshly encoded bytes instead of comparing against the in-memory preset directly. The container has fixed-width text fields and a limited number of voice-key records, so a round trip may normalise some fields. Passing both sides through the same path keeps such normalisation from looking like a difference. `sameSound` is another candidate, but judging by its name it probably ignores the texts, and a changed description should also count as stale here.

Equality decides the result, and the report only explains it. When the images are equal, `differences` returns an empty list and the check passes. Otherwise it names the text fields that differ, a different number of voice groups, and, for each group present on both sides, differing voices and every row of `paramTable` whose `paramValue` differs. Group numbers are printed from 1, to match how the header comment speaks of voice group 1.

Some differences fit none of these categories, such as a modulation slot, a header byte, or a stored float that rounds to the same device value. If the images are unequal and no specific line was collected, a general line is added. Without it the check would see an inequality, print nothing and then pass, because success is defined as an empty list. This is the easiest mistake to make in this function, so the fallback matters more than its size suggests.

Take a concrete case. Suppose the stored file has `attack` at 5 in every group and the source has since been changed to build 12. Today `--check init.trvn` passes two arguments, so `argc` is 3, and the tool prints its usage and returns 2. With the new mode it prints one line for each of the six groups, the first being `init.trvn: group 1: attack is 5, expected 12`, and returns 1. After a normal run that rewrites the file, the same check prints nothing and returns 0.

The second case is `--check` with no path after it. Now `argc` is 2, so the present code takes `--check` as the output name and creates a file called that. This is harmful once the word is an option, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise. The bare option then prints the usage and returns 2. Someone who really wants a file with that name can still write `./--check`. Any other single argument is treated as an output path as before.

Reading the file needs some care. A missing file never reaches end of file, and a directory may open on some platforms and then fail on the first read. I read in chunks and accept the content only if the stream ended with `eof`, so both cases end in `cannot read`. The chunk loop also has to keep the last partial read, where `read` reports failure but `gcount` is still positive. An empty file yields no bytes and gets the same message, since it cannot be a preset and there is no reason to hand a null pointer to `decode`.

A file that is readable but not a preset fails in `decode`, and its error text is printed after the path. If the fresh bytes themselves cannot be decoded, that is a fault in the build and not in the checked file, so it has its own message. In all these cases the check returns 1, and 2 stays reserved for wrong usage.

The path now sits in the first or second argument depending on the mode, so `main` takes the last argument into `path` once and uses it for the check, for the output stream and for the `cannot write` message. With one argument that is still `argv[1]`, so the writing mode opens the same file with the same flags. The usage text gains a second line, and the header comment gets the check command next to the existing one, since that is where people look for how to run this.

A test should write a preset to a temporary path and check it, expecting 0. It should then decode that file, change one parameter in one group, encode it again, and expect 1 with that key and group on stderr. A second variation should change only a modulation depth, because that pins the fallback line. A missing file and an empty file should both give 1, and a bare `--check` should give 2 and create no file. It is also worth confirming that the checked file is unmodified afterwards.

@@ -2,6 +2,11 @@
 // voice group 1 holding all six voices, the other five groups the same sound without voices, no
 // modulation. Run it after changing the sound here and check the file in:
 //   tarven_make_init_preset resources/init.trvn
+// To find out whether the checked-in file still matches the sound here, without writing anything:
+//   tarven_make_init_preset --check resources/init.trvn
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -88,13 +93,77 @@
     return model.current;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.eof()) bytes.clear();
+    return bytes;
+}
+
+// What differs between the stored preset and the expected one, a line each; empty when they are equal.
+std::vector<std::string> differences(const tarven::PresetImage& stored, const tarven::PresetImage& expected) {
+    std::vector<std::string> lines;
+    if (stored == expected) return lines;
+    if (stored.name != expected.name) lines.push_back("the name differs");
+    if (stored.description != expected.description) lines.push_back("the description differs");
+    if (stored.author != expected.author) lines.push_back("the author differs");
+    if (stored.groups.size() != expected.groups.size())
+        lines.push_back(std::to_string(stored.groups.size()) + " voice groups, expected " +
+                        std::to_string(expected.groups.size()));
+    const std::size_t shared = std::min(stored.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < shared; ++g) {
+        const std::string prefix = "group " + std::to_string(g + 1) + ": ";
+        if (stored.groups[g].voices != expected.groups[g].voices) lines.push_back(prefix + "the voices differ");
+        for (const auto& row : tarven::paramTable) {
+            const int is = tarven::paramValue(stored.groups[g], row);
+            const int wanted = tarven::paramValue(expected.groups[g], row);
+            if (is != wanted)
+                lines.push_back(prefix + row.key + " is " + std::to_string(is) + ", expected " +
+                                std::to_string(wanted));
+        }
+    }
+    // Modulation, header bytes, or a float that rounds to the same device value.
+    if (lines.empty()) lines.push_back("differs outside the texts, voices and parameter values");
+    return lines;
+}
+
+// Whether the file holds the preset encoded in fresh. Both are compared decoded: another deflate
+// library or version may compress the same preset to other bytes.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& fresh) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    if (bytes.empty()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    const auto stored = tarven::PresetImage::decode(bytes.data(), static_cast<int>(bytes.size()), error);
+    if (!stored) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    const auto expected = tarven::PresetImage::decode(fresh.data(), static_cast<int>(fresh.size()), error);
+    if (!expected) {
+        std::cerr << "the built preset could not be read back: " << error << "\n";
+        return false;
+    }
+    const std::vector<std::string> lines = differences(*stored, *expected);
+    for (const auto& line : lines) std::cerr << path << ": " << line << "\n";
+    return lines.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.trvn\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.trvn\n"
+                  << "       " << argv[0] << " --check PRESET.trvn\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     std::string error;
     const std::optional<tarven::PresetImage> preset = initPreset(error);
     if (!preset) {
@@ -106,11 +175,12 @@
         std::cerr << "the preset could not be encoded\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return checkFile(path, bytes) ? 0 : 1;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
+        std::cerr << "cannot write " << path << "\n";
         return 1;
     }
     return 0;
